The unitsim plan gets entries wrong when the name they meet on the unit is of the other kind. If a file stands where a parent folder is needed, the plan still lists folders made below it and calls the install a new file. A delete-folder entry that meets a file says "not there". An install onto an existing folder is not counted as failing once a further remark follows in its effect, such as the long-path box. The plan should say what is in the way, make nothing below it, and report these entries as failures, so that nobody trusts a boot that will not install them.

The plan works through the package entries against an Overlay, which is the image as it is under the changes the plan has made so far. Four kinds of entry can meet a name of the wrong kind there: an install or a folder to be made that finds a file on its way, a folder to be deleted that is really a file, a file to be deleted that is really a folder, and an install whose own name is taken by a folder. The present code handles parts of this and gets the rest wrong.

The main cause is in MakeFolders. For each component of the path it calls Get, and it acts only when the node does not exist. A node that exists is accepted without looking at its folder flag, so a file passes for a folder. The loop then goes on to the next component. That one is missing, because nothing can lie below a file, so it is Set as a folder and pushed to the list of folders made.

Take a file at \DATA\F_INI and an install to \data\f_ini\x\a.ini with LEN 100. Today MakeFolders passes \DATA and \DATA\F_INI, then records \DATA\F_INI\x as a folder it has made. The target itself is not found, so the entry becomes "write new" with a new file of 100 bytes, and nothing marks it as failing. On the unit no folder can be created below a file, so the copy has nowhere to go.

The error also spreads beyond that entry. The invented folder stays in the overlay, so a later entry for the same place finds it and takes it as real. The folders listed in foldersMade and the total of bytes written are wrong as well. An error in the overlay is worse than a wrong sentence, because every entry after it is judged by it.

So MakeFolders has to stop at a file and say which file it was. I let it return a small struct, Made, with the folders it made and the path of the file that ended it, empty when there was none. The check sits in the loop because that is where the node is already at hand. The alternative is for each caller to walk the path again looking for a file, which repeats the same loop and leaves the invented folders in the overlay unless they are removed again.

For the example, the new loop passes \DATA, finds that \DATA\F_INI exists and is not a folder, stores it in made.file and leaves. No folder is made. PlanEntry then keeps the action "write new", says that a file is in the way at \DATA\F_INI and that the copy fails, and returns. That return comes before len is computed and before anything is Set, so written stays 0 and the overlay does not gain a file that will not be there.

A folder to be made can meet the file at its own name or further up. The present text, "a file is in the way: not made", covers its own name, and I keep it word for word. When the file is further up, n does not exist, so today the effect reads "made". The new sentence names the file with "at" and still begins with "a file is in the way". The check in PlanPackage that uses starts_with therefore marks it as failed without needing another condition.

The entry that is never installed needs separate care. Its effect says that only its folders are made, and that is untrue when a file blocks them. I change the sentence for that case, but I do not mark the entry as failing: the unit does not install that file in any case, so there is no copy to fail. Its list of folders made becomes correct through MakeFolders itself.

The delete-folder case is smaller. The condition is that the node does not exist or is not a folder, and both halves give "not there: nothing happens". For a file of that name this is false. The mirror case, a delete-file entry that meets a folder, already counts as a failure through "is a folder". I give this one "is a file: nothing happens" and add it to the same check, so the two directions agree. A folder that is truly absent keeps its text and is still no failure.

The last problem is how PlanPackage recognises an install blocked by a folder. It compares p.effect for equality with one whole sentence. When longPathBox is set, the line after the PlanEntry call appends the remark about the box first. The unit rules warn above 256 units and refuse from 260, so a path of 258 units is carried out with the warning. If its name is taken by a folder, the effect is the expected sentence plus the remark, the comparison is false, and neither the failure nor the message box is recorded. Any other remark added to the sentence, probably including the one about fstd.dll having nothing to move aside, has the same result.

I could switch that comparison to starts_with, as the check above it does. But an install now has two possible obstacles, and the failure has to name the file in one of them, so the text would have to be taken apart again. It is cleaner for PlanEntry to report the obstacle in a string of its own, blocked. PlanPackage uses it directly, and the effect remains a sentence for people. With the 258-unit path, blocked is "a folder of that name is in the way" whatever is appended to the effect.

One existing result depends on the comparison and must not change. When a payload cannot be read, the effect is overwritten, so the equality fails and only the message for the failed read is recorded. With a separate string that would no longer happen by itself, so I clear blocked in that branch. A checksum error does not overwrite the effect, and there the obstacle still replaces the failure text and adds its own box after the checksum one, as now.

PlanNotCarriedOut also calls MakeFolders, for paths that are too long, and it only needs the list of folders. It takes them from the new struct, and it too stops listing folders below a file. I keep the result in a local variable there so that the loop runs over something that clearly lives long enough. PlanPackage and PlanFinish keep their signatures, so plan.cpp and plan_expect.cpp compile as they are; what they notice is more entries with fails set and a reason in failure.

Tests should pin down an install two levels below a file, with no folders made, nothing written and the failure naming the file; a folder to be made below a file; a delete-folder entry on a file; and a folder in the way of a path of 257 to 259 units, with both boxes in order. One more case should first delete the blocking file and then install below its name. Get then reports the name as missing, the folder is made, and the install must not be marked as blocked.

@@ -78,10 +78,17 @@
     nodes_[key] = {};
   }
 
+  // What MakeFolders did along a path.
+  struct Made {
+    std::vector<std::u16string> folders;  // the folders it made, outermost first
+    std::u16string file;                  // the file that stands where a folder is needed ("": none)
+  };
+
   // Folders EnsureFolders makes along `path`: every component but the last
-  // (`withLast`: the last too) that is missing.
-  std::vector<std::u16string> MakeFolders(const std::u16string& path, bool withLast) {
-    std::vector<std::u16string> made;
+  // (`withLast`: the last too) that is missing. A component that is a file
+  // ends it: nothing can be made below a file.
+  Made MakeFolders(const std::u16string& path, bool withLast) {
+    Made made;
     size_t at = 1;
     for (;;) {
       size_t slash = path.find(u'\\', at);
@@ -89,9 +96,13 @@
       std::u16string prefix = path.substr(0, slash);
       if (prefix.size() > 1 && prefix.back() != u'\\') {
         Node n = Get(prefix);
+        if (n.exists && !n.folder) {
+          made.file = prefix;
+          break;
+        }
         if (!n.exists) {
           Set(prefix, {true, true, 0});
-          made.push_back(prefix);
+          made.folders.push_back(prefix);
         }
       }
       if (slash == std::u16string::npos) break;
@@ -105,12 +116,17 @@
   std::vector<std::string> goneFolders_;  // folded "\path\" of folders removed
 };
 
-void PlanEntry(const qzpkg::Entry& e, Overlay& fsNow, EntryPlan& p) {
+// What an entry does to the file system as it is now. `blocked` is set for
+// an install whose copy fails because a file or a folder is in the way: it
+// says which (left alone otherwise).
+void PlanEntry(const qzpkg::Entry& e, Overlay& fsNow, EntryPlan& p, std::string& blocked) {
   using qzpkg::EntryKind;
   p.entry = &e;
   p.path = Utf8(e.unitPath);
-  auto made = [&](const std::vector<std::u16string>& folders) {
-    for (const std::u16string& f : folders) p.foldersMade.push_back(Utf8(f));
+  // Notes the folders made; returns the file that ended it ("" when none did).
+  auto made = [&](const Overlay::Made& m) {
+    for (const std::u16string& f : m.folders) p.foldersMade.push_back(Utf8(f));
+    return m.file;
   };
   switch (e.kind) {
     case EntryKind::PassedOver:
@@ -135,7 +151,7 @@
       Overlay::Node n = fsNow.Get(e.unitPath);
       p.action = "delete folder";
       if (!n.exists || !n.folder) {
-        p.effect = "not there: nothing happens";
+        p.effect = n.exists ? "is a file: nothing happens" : "not there: nothing happens";
         return;
       }
       std::uint64_t bytes = 0;
@@ -151,17 +167,29 @@
     case EntryKind::CreateFolder: {
       p.action = "make folder";
       Overlay::Node n = fsNow.Get(e.unitPath);
-      made(fsNow.MakeFolders(e.unitPath, true));
+      const std::u16string file = made(fsNow.MakeFolders(e.unitPath, true));
       p.effect = n.exists && n.folder ? "already there" : n.exists ? "a file is in the way: not made" : "made";
+      // The file may also stand further up the path than the folder itself.
+      if (!file.empty() && file != e.unitPath) p.effect = "a file is in the way at " + Utf8(file) + ": not made";
       if (p.foldersMade.size() > 1) p.effect += " (with " + std::to_string(p.foldersMade.size() - 1) + " above it)";
       return;
     }
     case EntryKind::InstallFile: break;
   }
-  made(fsNow.MakeFolders(e.folderPath, false));
+  const std::u16string file = made(fsNow.MakeFolders(e.folderPath, false));
   if (e.special == qzpkg::Special::NeverInstalled) {
     p.action = "never installed";
-    p.effect = "never installed by the unit; only its folders are made";
+    p.effect = file.empty() ? "never installed by the unit; only its folders are made"
+                            : "never installed by the unit; its folders are not made either: a file is in the way at " +
+                                  Utf8(file);
+    return;
+  }
+  if (!file.empty()) {
+    // The folder for the new file cannot be there, so neither can a file of
+    // that name: nothing is replaced, moved aside or written.
+    p.action = "write new";
+    blocked = "a file is in the way at " + Utf8(file);
+    p.effect = blocked + ": the copy fails";
     return;
   }
   const std::uint64_t len = e.len > 0 ? static_cast<std::uint64_t>(e.len) : 0;
@@ -195,6 +223,7 @@
   } else if (n.folder) {
     p.action = "replace";
     p.effect = "a folder is in the way: the copy fails";
+    blocked = "a folder of that name is in the way";
     p.written = 0;
   } else {
     p.action = "write new";
@@ -225,9 +254,10 @@
       // ("\a\b\" with its backslash must stay below 260 units).
       const std::u16string& path = e.kind == EntryKind::InstallFile ? e.folderPath : e.unitPath;
       const size_t cut = path.rfind(u'\\', static_cast<size_t>(kUnitMaxPath - 2));
-      if (cut != std::u16string::npos && cut > 0)
-        for (const std::u16string& f : fsNow.MakeFolders(path.substr(0, cut + 1) + u"x", false))
-          p.foldersMade.push_back(Utf8(f));
+      if (cut != std::u16string::npos && cut > 0) {
+        const Overlay::Made made = fsNow.MakeFolders(path.substr(0, cut + 1) + u"x", false);
+        for (const std::u16string& f : made.folders) p.foldersMade.push_back(Utf8(f));
+      }
     }
   }
   if (unit.failureBox) p.boxes.push_back(p.path + kNotOpen);
@@ -271,6 +301,7 @@
   Overlay fsNow;
   for (const qzpkg::Entry* e : qzpkg::EntriesOf(plan)) {
     EntryPlan p;
+    std::string blocked;  // what is in the way of an install ("" when nothing is)
     // The unit's own limits on the path decide first: an entry it cannot
     // carry out changes nothing but the folders it still makes.
     const UnitPathVerdict unit = e->kind == qzpkg::EntryKind::PassedOver ? UnitPathVerdict{kUnitPathOk, 0, -1, 0, 1, 0}
@@ -279,7 +310,7 @@
     if (!unit.carriedOut && e->special != qzpkg::Special::NeverInstalled) {
       PlanNotCarriedOut(*e, unit, fsNow, p);
     } else {
-      PlanEntry(*e, fsNow, p);
+      PlanEntry(*e, fsNow, p, blocked);
       if (unit.longPathBox) p.effect += "; first the unit shows \"" + std::string(kLongPathBox) + "\"";
     }
     // A payload with the wrong sum fails on the unit; one that is not whole
@@ -296,6 +327,7 @@
         p.fails = true;
         p.failure = problem.text;
         p.effect = "not installed: its payload cannot be read; the file on the unit stays as it is";
+        blocked.clear();  // the failed read is what the unit reports
         p.boxes.push_back(kNotOpen);
       }
     }
@@ -306,13 +338,15 @@
       p.boxes.push_back("Copy file alloc memory failed!");
     }
     if ((p.action == "delete file" && p.effect.starts_with("is a folder")) ||
+        (p.action == "delete folder" && p.effect.starts_with("is a file")) ||
         (p.action == "make folder" && p.effect.starts_with("a file is in the way"))) {
       p.fails = true;
       p.failure = p.effect;
     }
-    if (p.action == "replace" && p.effect == "a folder is in the way: the copy fails") {
+    // Not read from p.effect: other remarks may follow the sentence there.
+    if (!blocked.empty()) {
       p.fails = true;
-      p.failure = "a folder of that name is in the way";
+      p.failure = blocked;
       p.boxes.push_back(Utf8(e->unitPath) + kNotOpen);
     }
     if (p.counted) ++out.steps;
